The service control tests take the probe service through only one start and one stop. They do not show that a stopped service can be started again and still takes a user control, or that its process really ends after a stop. A start whose program file is missing is not covered, nor is installing the name again after removal, nor a stop of a service that was never started. The claim that the handler runs before the control call returns is checked only after the service has stopped. Please cover these cases, and keep what is checked today.

The main test starts the probe service, waits for kServiceRunning, reads its status and looks for its process id in the snapshot of processes. It then sends control 128 and an interrogate, stops the service and waits for kServiceStopped. That is one pass through the life of a service. A service manager has to handle more than that: a service is often stopped and started again, or has to be installed anew because its program was not where the image path says.

The weakest point in the present lines is a claim that the checks do not support. The comment says that the handler ran for the user control before ControlService returned, but controls.txt is read only after stopService has succeeded and the state has become kServiceStopped. By then the handler has had plenty of time, whatever the control call did.

Suppose control(128, status) returned at once and the handler ran a moment later, still before the stop. The file would then begin with "128\n" and later contain "1\n", so both present checks would pass although the promise was broken. If the file is read directly after the control call, the same late handler leaves it empty or missing, substr(0, 4) gives an empty string, and the comparison with "128\n" fails. So I want that comparison right after the control, and I also keep it after the stop, where it shows that the user control still comes first in the file.

This earlier read relies on the probe writing its line out inside the handler rather than keeping it in a buffer until it exits. The probe probably does so, since the present comment already takes the file as evidence of when the handler ran. The header of the service manager also says that control returns once the handler has run, so this is the documented contract and not a new demand.

The second gap is the restart. Nothing in startService's contract limits it to the first start: it fails with 1056 when the service already runs, and a stopped service does not. I write the restart as a loop of two identical runs, because the second run should be indistinguishable from the first. SCOPED_TRACE(run) tells me which run a failure belongs to.

The controls file makes the restart less simple than it looks. I do not want to depend on whether the probe appends to controls.txt or starts it afresh. With appending, a second run that never handled its control would still show "128\n" at the front, left over from the first run. The loop therefore deletes the file at the end of each run, so the front of the file in run 2 can only come from run 2.

Deleting the file is safe only once the first process has let go of it, because Windows refuses to delete a file that is open without delete sharing. Reaching kServiceStopped is not quite enough, since a service can report that state shortly before its process exits. So the stop step also waits until the process id has left the snapshot. That wait is a useful check in itself: a probe that reported stopped but stayed alive would pass the present checks and fails this one after the wait's limit.

Three tests now need the same start and stop sequences, so I move them into the fixture as startProbe and stopProbe, with isListed for the process lookup. startProbe keeps each check that the main test makes today: the start succeeds, the running state is reached, controlsAccepted equals kServiceAcceptStop, the process id is not 0, and the process belongs to this root. Copying those lines into each test would also work, but the copies would soon drift apart.

The helpers use ASSERT for the steps without which the rest makes no sense, and in a helper ASSERT leaves only the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a service that does not start still ends the test. A helper that returned the status would be handier to call, but ASSERT needs a void function, so the status comes back through a reference, as it does from control and stopService.

The missing program needs a config with a different image path. Today probeConfig always builds the path from lmx::probe::kProgram, so the path ends in lmx_platform_probe.exe. I give it a program parameter that defaults to that name, which leaves the existing calls as they are. With "lmx_no_such_program.exe" the path points to a file that is not there, inside a folder that is. The folder matters, because a missing folder could just as well be reported as 3 rather than 2.

For that service, startService must return false and leave kErrorFileNotFound, which is 2, as its header says. Creating the service still succeeds, since the service manager does not look at the program file when it installs a service. I also check that the status stays kServiceStopped, so that a failed start does not leave the service pending.

The same test then removes the service and installs the name again with the real program. This pins down that neither the removal nor the failed start leaves anything that blocks the name, and running the new installation once proves that the new image path is the one in use. Checking only that the second createService succeeds would miss a stale path. I use ASSERT for the removal, because the second installation depends on it.

The last case is small. The test of the manager's errors sends control 128 to a service that was never started and expects kErrorServiceNotActive, but it never tries stopService there. The main test covers that error only after a service has run and stopped. A service with no history could take another path, so I ask for the stop right after the state reads kServiceStopped and expect the same 1062.

I leave some things out on purpose. I do not compare the process ids of the two runs, because the system may reuse an id and the test would then fail for no good reason. I also do not test 1053 or 1061, since both need a probe that holds back its handler or its stop, and that would be a change to the probe program. If a test fails half-way, TearDown still probably cleans up, because each test uses the same service name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,13 +24,13 @@
 protected:
     lmx::testing::TempRoot root;
 
-    ServiceConfig probeConfig() const {
+    ServiceConfig probeConfig(const char* program = lmx::probe::kProgram) const {
         ServiceConfig config;
         config.name = lmx::probe::kServiceName;
         config.displayName = "LMX probe service";
         config.startType = kServiceDemandStart;
         // The service learns its root from the start, not from its command line.
-        config.imagePath = "\"" + (lmx::testing::programsFolder() / lmx::probe::kProgram).string() + "\" service";
+        config.imagePath = "\"" + (lmx::testing::programsFolder() / program).string() + "\" service";
         return config;
     }
 
@@ -41,6 +42,33 @@
 
     static bool reaches(std::uint32_t state) {
         return lmx::testing::eventually([&] { return readServiceStatus(lmx::probe::kServiceName).currentState == state; });
+    }
+
+    static bool isListed(std::uint32_t processId) {
+        const auto snapshot = processes::snapshotProcesses();
+        EXPECT_TRUE(snapshot.has_value()) << lastError();
+        return snapshot && std::any_of(snapshot->begin(), snapshot->end(), [&](const processes::ProcessEntry& process) {
+                   return process.processId == processId;
+               });
+    }
+
+    // Starts the service and waits until it runs; `running` is the status it then has.
+    static void startProbe(const ServiceHandle& service, ServiceStatus& running) {
+        ASSERT_TRUE(startService(service)) << lastError();
+        ASSERT_TRUE(reaches(kServiceRunning));
+        running = readServiceStatus(lmx::probe::kServiceName);
+        EXPECT_EQ(kServiceAcceptStop, running.controlsAccepted);
+        EXPECT_NE(0u, running.processId);
+        // The service took the root it was started under: its process is one of this root's.
+        EXPECT_TRUE(isListed(running.processId));
+    }
+
+    // Stops the service and waits until it has stopped and its process has ended.
+    static void stopProbe(ServiceHandle& service, std::uint32_t processId) {
+        ServiceStatus status;
+        ASSERT_TRUE(stopService(service, status)) << lastError();
+        ASSERT_TRUE(reaches(kServiceStopped));
+        ASSERT_TRUE(lmx::testing::eventually([&] { return !isListed(processId); }));
     }
 
     void TearDown() override {
@@ -62,27 +90,20 @@
     ASSERT_TRUE(service.has_value()) << lastError();
     EXPECT_TRUE(service->setDescription("Answers the platform tests."));
 
-    ASSERT_TRUE(startService(*service)) << lastError();
-    ASSERT_TRUE(reaches(kServiceRunning));
-    const ServiceStatus running = readServiceStatus(lmx::probe::kServiceName);
-    EXPECT_EQ(kServiceAcceptStop, running.controlsAccepted);
-    EXPECT_NE(0u, running.processId);
-    // The service took the root it was started under: its process is one of this root's.
-    const auto processes = processes::snapshotProcesses();
-    ASSERT_TRUE(processes.has_value());
-    EXPECT_TRUE(std::any_of(processes->begin(), processes->end(),
-                            [&](const processes::ProcessEntry& process) { return process.processId == running.processId; }));
+    ServiceStatus running;
+    ASSERT_NO_FATAL_FAILURE(startProbe(*service, running));
     EXPECT_FALSE(startService(*service));
     EXPECT_EQ(kErrorServiceAlreadyRunning, lastError());
 
     ServiceStatus status;
     ASSERT_TRUE(service->control(128, status)) << lastError();
     EXPECT_EQ(kServiceRunning, status.currentState);
+    // The handler ran for the user control before ControlService returned.
+    EXPECT_EQ("128\n", controlsHandled().substr(0, 4));
     EXPECT_TRUE(service->control(kServiceControlInterrogate, status)) << lastError();
 
-    ASSERT_TRUE(stopService(*service, status)) << lastError();
-    ASSERT_TRUE(reaches(kServiceStopped));
-    // The handler ran for the user control before ControlService returned, and for the stop.
+    ASSERT_NO_FATAL_FAILURE(stopProbe(*service, running.processId));
+    // It ran for the stop as well, after the user control.
     EXPECT_EQ("128\n", controlsHandled().substr(0, 4));
     EXPECT_NE(std::string::npos, controlsHandled().find("1\n"));
 
@@ -91,6 +112,45 @@
     EXPECT_TRUE(service->remove()) << lastError();
     EXPECT_FALSE(manager->openService(lmx::probe::kServiceName).has_value());
     EXPECT_EQ(kErrorServiceDoesNotExist, lastError());
+}
+
+TEST_F(ServiceControlTest, AStoppedServiceStartsAgainAndTakesAUserControl) {
+    auto manager = ServiceManager::open();
+    ASSERT_TRUE(manager.has_value()) << lastError();
+    auto service = manager->createService(probeConfig());
+    ASSERT_TRUE(service.has_value()) << lastError();
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ServiceStatus running;
+        ASSERT_NO_FATAL_FAILURE(startProbe(*service, running));
+        ServiceStatus status;
+        ASSERT_TRUE(service->control(128, status)) << lastError();
+        EXPECT_EQ("128\n", controlsHandled().substr(0, 4));
+        ASSERT_NO_FATAL_FAILURE(stopProbe(*service, running.processId));
+        // What the next run finds in the file is then its own.
+        ASSERT_TRUE(std::filesystem::remove(root.path() / "controls.txt"));
+    }
+    EXPECT_TRUE(service->remove()) << lastError();
+}
+
+TEST_F(ServiceControlTest, AServiceWithoutItsProgramStartsOnceInstalledAnewWithIt) {
+    auto manager = ServiceManager::open();
+    ASSERT_TRUE(manager.has_value()) << lastError();
+    auto service = manager->createService(probeConfig("lmx_no_such_program.exe"));
+    ASSERT_TRUE(service.has_value()) << lastError();
+    EXPECT_FALSE(startService(*service));
+    EXPECT_EQ(kErrorFileNotFound, lastError());
+    EXPECT_EQ(kServiceStopped, readServiceStatus(lmx::probe::kServiceName).currentState);
+    ASSERT_TRUE(service->remove()) << lastError();
+
+    // The name is free again, and the new installation's program is the one that runs.
+    service = manager->createService(probeConfig());
+    ASSERT_TRUE(service.has_value()) << lastError();
+    ServiceStatus running;
+    ASSERT_NO_FATAL_FAILURE(startProbe(*service, running));
+    ASSERT_NO_FATAL_FAILURE(stopProbe(*service, running.processId));
+    EXPECT_TRUE(service->remove()) << lastError();
 }
 
 TEST_F(ServiceControlTest, TheManagersErrorsForMissingDuplicateAndStoppedServices) {
@@ -114,6 +174,8 @@
     ServiceStatus status;
     EXPECT_TRUE(service->queryStatus(status));
     EXPECT_EQ(kServiceStopped, status.currentState);
+    EXPECT_FALSE(stopService(*service, status));
+    EXPECT_EQ(kErrorServiceNotActive, lastError());
     EXPECT_FALSE(service->control(128, status));
     EXPECT_EQ(kErrorServiceNotActive, lastError());
 
